The script cases in the table can state the status and the start of the error report, but not what a script prints. A `dump` in a table script therefore proves only that the command runs. A wrong or stale listing passes unnoticed. Let a case name texts that must appear in the output in a given order, so that a script can dump before and after an action and show what changed. Cover control states, progress, a modal window, tab pages and a dump followed by a failure. Cases that name no output keep their present meaning.

A `ScriptCase` today carries a name, a script, a status and an `error` text. The checks at the end of the parameterised test compare the start of `err.str()` with the expected report and then stop. Nothing in the struct lets a case say anything about what the script printed, and the end of the test makes no statement about it either.

That matters for `dump`, whose whole purpose is its output. If a table case ran it, the case would pass whenever the command itself succeeded, even if the listing showed the state from before the last click. Dumps are probably checked elsewhere for a single moment of one window. The more interesting question is whether a listing follows what the script has just done, and that needs more than one dump in a script.

I want to answer this in the table rather than with more free-standing tests. Each free-standing test would repeat the streams, the call and the status assertion, while the table already provides all three. A further member, `output`, keeps a new scenario down to one entry. I give it an empty default so that the existing entries, which list four values, remain valid as they are written.

The member is a vector of texts, not one complete expected listing. A full listing would tie every case to every control in the window, so a new button in the template would break cases about a progress bar. Naming only the relevant lines keeps each failure about its own subject. It also means that I need not state the wording of control kinds that a case has no interest in.

Order is the part that needs care. With independent searches, a script that dumps twice could not tell before from after: both texts might be found, but in the wrong sequence. `ExpectInOrder` therefore starts each search at the end of the previous match. Two different states of the same control must then appear in the order in which the script produces them.

Take the progress case. Its script dumps, clicks 1002, waits and dumps again. It names a line ending in `range 0 30 pos 0` and then one ending in `range 0 30 pos 30`. With the present checks, a second listing that still said `pos 0` would pass as long as the status and the error stream were right. With the new check, the first text matches in the first dump, the second search starts behind it, and a stale listing leaves nothing to find, so the case fails.

The check box works the same way. `Keep` starts checked, and a click toggles it before its handler asks the question, so the first dump reads `shown enabled checked` and the second `shown enabled unchecked`. These two cannot be confused, because the text before the last word includes `enabled` and a space. The same script types `123456` into 1007, whose limit is four characters, so the listing must show `1234`. I leave that text without a line end because only the caption and the two states matter there.

When a text is missing, the helper stops with `ASSERT_NE` instead of going on. The position for the next search is unknown at that point, and further failures would only repeat the first one. The message gives the missing text, the character from which the search began and the whole output, which should be enough to see whether the line is absent or merely too early. The assertion ends only the helper, and since its call is the last statement of the test, no other check is skipped.

For an empty `output` the loop does not run, so nothing is claimed about such a case. I considered demanding an empty stream there, as the empty `error` does for the error stream. However, other commands may well print something on success, and that would have to be checked case by case first. The comment on the member therefore says plainly that the output is not looked at, so nobody takes an absent list for a promise of silence.

The modal and tab cases pin down which controls a dump lists. While the About window is up, the listing must begin with that window and its own check box, and after `close` the main window must come back. For the tab sheet, the second page's controls appear indented under it while that page is in front. After `Main` is selected, the expected text runs from `selected 0` straight into the line of 1001. That button follows the tab sheet in the template, so the text also proves that the page's controls are gone.

I also want one script that fails after its dump. Clicking 1018 on the third line fails because the control is disabled, and the case states that report together with the window line and the progress line. The listing printed before a failure is what someone debugging a script relies on, so it should reach the output even when the status is `Failed`. This also shows that the output check does not depend on a passing script.

Besides the entries and the helper, little has to change. The vector and the `std::string_view` used in the loop need their standard headers, and the opening comment should mention the output because it describes what each case is compared with. The view is enough for the loop: it gives the length needed to move past a match and goes straight into `find` without a string being built for each text.

@@ -1,7 +1,8 @@
 /*
  * Runs whole test scripts end to end. Each case writes its script to a temporary file and calls
  * RunScriptFile with a ScriptSetup that builds a ProbeApp and a SimCameraBench. It then compares
- * the returned status and the start of the error stream with the case. ProbeWindow wires template
+ * the returned status and the start of the error stream with the case, and searches the output
+ * for the texts the case names. ProbeWindow wires template
  * controls to actions that leave a visible trace, mostly in the label. Scripts can therefore check
  * message boxes, questions, file dialogs, worker threads, modal windows, tree menus and tab pages
  * through the dialog alone.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tindrel {
 namespace {
@@ -127,6 +130,9 @@
     const char* script;
     ScriptStatus status;
     const char* error;
+    // Texts the output must hold, each one after the end of the one before, so that a script with
+    // several dumps shows what changed between them. Without any, the output is not looked at.
+    std::vector<const char*> output{};
 };
 
 ScriptStatus RunScript(const std::string& name, const char* script, std::ostream& out,
@@ -152,6 +158,19 @@
     return status;
 }
 
+// Searches for each text from the end of the one before. The first missing text ends the search,
+// as there is no place to go on from.
+void ExpectInOrder(const std::string& output, const std::vector<const char*>& expected) {
+    std::size_t from = 0;
+    for (const std::string_view text : expected) {
+        const std::size_t at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos)
+            << text << "\nnot found from character " << from << " in\n"
+            << output;
+        from = at + text.size();
+    }
+}
+
 class ScriptRunnerTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptRunnerTest, Runs) {
@@ -167,6 +186,7 @@
     // the exit code unstated.
     EXPECT_EQ(err.str().substr(0, expected.empty() ? std::string::npos : expected.size()),
               expected);
+    ExpectInOrder(out.str(), test.output);
 }
 
 TEST(ScriptDumpTest, ListsEveryControlWithThePageInFront) {
@@ -285,6 +305,44 @@
      "history TEXTS... | check ID selected INT | check ID range INT INT | check ID pos INT)\n"},
     {"unterminated", "start\nexpect message \"open\n", ScriptStatus::Malformed,
      "2: unterminated quoted text\n"},
+    // The dumps below follow what the script did: each names the lines that must have changed.
+    {"dump_states",
+     "start\ndump\nanswer no\nclick 1003\ntype 1007 \"123456\"\ndump\n",
+     ScriptStatus::Passed,
+     "",
+     {"1003 check-box \"Keep\" shown enabled checked\n",
+      "1003 check-box \"Keep\" shown enabled unchecked\n",
+      "1007 edit \"1234\" shown enabled"}},
+    {"dump_progress",
+     "start\ndump\nclick 1002\nwait\ndump\n",
+     ScriptStatus::Passed,
+     "",
+     {"1013 progress \"\" shown enabled range 0 30 pos 0\n",
+      "1013 progress \"\" shown enabled range 0 30 pos 30\n"}},
+    // While the About window is up, the dump lists that window.
+    {"dump_modal",
+     "start\nforce-click 1017\ndump\nclick 2001\ndump\nclose\ndump\n",
+     ScriptStatus::Passed,
+     "",
+     {"window \"About\"\n2001 check-box \"About\" shown enabled unchecked\n",
+      "window \"About\"\n2001 check-box \"About\" shown enabled checked\n",
+      "window \"Every Kind\"\n"}},
+    // The Main tab has no page of its own, so the button after the tab sheet follows at once.
+    {"dump_tab_pages",
+     "start\nselect 1016 \"Page\"\nclick 2001\ntype 2002 \"on the page\"\ndump\n"
+     "select 1016 \"Main\"\ndump\n",
+     ScriptStatus::Passed,
+     "",
+     {"1016 tab-sheet \"\" shown enabled items \"Main\" \"Page\" selected 1\n"
+      "    2001 check-box \"Page\" shown enabled checked\n",
+      "    2002 edit \"on the page\" shown enabled",
+      "1016 tab-sheet \"\" shown enabled items \"Main\" \"Page\" selected 0\n1001 "}},
+    // What was printed before a failure stays in the output.
+    {"dump_before_failure",
+     "start\ndump\nclick 1018\n",
+     ScriptStatus::Failed,
+     "3: control 1018 is disabled\n",
+     {"window \"Every Kind\"\n", "1013 progress \"\" shown enabled range 0 30 pos 0\n"}},
 };
 
 // Each case's name becomes the test name, so names must be unique and valid test identifiers.
